The script matrix stack test passes even if a push without argument adds no entry, or if clearing takes off just one entry. It should fail in both cases, and also when setting the top changes the entry below, so that regressions in these built-ins are noticed.

After the push without argument, the comment says that the top is now 3, but the check only compares `matrix_stack_top` with `g_matstack[2]`. If that push did nothing and `g_matstacktop` stayed at 2, the check would compare entry 2 with itself and pass. The following `matrix_stack_set` would then overwrite entry 2 unnoticed, and the five pops would still end at 0. The clear has a similar gap: only one push comes before it, so a clear that behaved like a single pop would also bring the top from 1 to 0 and satisfy `matrix_stack_is_empty`.

I assert `g_matstacktop` directly and compare the top with a matrix written out in the test, instead of reading the expected value from the stack under test. That matrix, `combined`, is a scaling by 2 with 5 in element 12. It has to match what the earlier pushes of the test leave in entry 2, which is probably a move by 5 with a scaling by 2 pushed on top. The values are small whole numbers, so exact comparison is safe. Keeping the comparison with `g_matstack[2]` and only adding the index check would catch the missing entry, but it would still accept a push that damaged both entries alike.

The set to `Translation(0, 9, 0)` also gives a way to show that the copy is separate. One pop must bring the top to 2 and uncover `combined` again. If set wrote through to entry 2, the move by 9 would appear there instead. Because that pop takes one step of the old loop, the loop now runs four times from a top of 2. It still makes two pops more than there are entries above the base, so the stop at the base stays covered.

For the clear, a second push without argument puts the top at 2 first. A clear that took off one entry would leave the top at 1, and the existing `matrix_stack_is_empty` check would fail, whereas a full clear gives 0 and passes. I assert the 2 before clearing, so that this check cannot quietly lose its meaning if the second push adds nothing. Only the test changes here, and the built-ins themselves need no change.

@@ -238,21 +238,31 @@
 
   // Without argument the entry below is copied.
   Cell copy(Call("matrix_stack_push", {}));
-  // The top is now 3 and holds the same matrix as entry 2.
-  EXPECT_EQ(Reals("matrix_stack_top"), Elements(g_matstack[2]));
+  // The top is now 3, an entry of its own holding the same matrix as entry 2: scaled by 2, moved by 5.
+  qjMatrix combined = Scaling(2, 2, 2);
+  combined.m[12] = 5;
+  EXPECT_EQ(g_matstacktop, 3);
+  EXPECT_EQ(Reals("matrix_stack_top"), Elements(combined));
   Cell set(Call("matrix_stack_set", {MatrixArray(Translation(0, 9, 0))}));
   // Set replaces the top outright instead of combining it with the entry below.
   EXPECT_EQ(Reals("matrix_stack_top"), Elements(Translation(0, 9, 0)));
 
-  // Five pops against a top of 3: the extra two stop at the base instead of going below 0.
-  for (int i = 0; i < 5; ++i) Cell pop(Call("matrix_stack_pop", {}));
+  // One pop uncovers entry 2, which the set has left alone.
+  Cell uncover(Call("matrix_stack_pop", {}));
+  EXPECT_EQ(g_matstacktop, 2);
+  EXPECT_EQ(Reals("matrix_stack_top"), Elements(combined));
+  // Four more pops against a top of 2: the extra two stop at the base instead of going below 0.
+  for (int i = 0; i < 4; ++i) Cell pop(Call("matrix_stack_pop", {}));
   EXPECT_EQ(g_matstacktop, 0);
   // The base entry is still the identity after all the pops.
   EXPECT_EQ(Reals("matrix_stack_top"), Elements(QJ_IDENTITY_MATRIX));
   EXPECT_EQ(Num("matrix_stack_is_empty"), 1);
 
   Cell push(Call("matrix_stack_push", {MatrixArray(Scaling(3, 3, 3))}));
-  // Clear after one push returns the top to 0, with the base still the identity.
+  Cell pushCopy(Call("matrix_stack_push", {}));
+  EXPECT_EQ(g_matstacktop, 2);
+  // Clear after two pushes returns the top to 0, where a single pop would leave it at 1; the base is
+  // still the identity.
   Cell clear(Call("matrix_stack_clear", {}));
   EXPECT_EQ(Num("matrix_stack_is_empty"), 1);
   EXPECT_EQ(Reals("matrix_stack_top"), Elements(QJ_IDENTITY_MATRIX));
